The reader loop keeps the result of each block read as a signed byte count. A negative value means an error, zero means the end and a positive value is data. The loop tests the sign of that number in several places and converts it twice, once to samples and once to frames, so it is hard to check that the failure and end cases are handled correctly. Please make the loop work in frames and keep a failed read clearly distinct from the end of the data. Delivered blocks, the peak and the failure report must stay as they are.

The result of a block read sits in `got`, a `std::int64_t` that carries two kinds of information. It is a status, because -1 means that the read failed and 0 means that no data came. It is also a quantity, but in bytes, while `want`, `done` and `block.frames` are all in frames. After the read, the loop therefore tests `got > 0` for the peak, then `got < 0` and `got > 0` for the state, and finally `got <= 0` for `m_ended`. A fifth special case is the `want ? ... : 0` that decides whether to read at all.

Nothing here computes a wrong result. The weakness is that the meaning of the number has to be worked out again at each use. The byte count is divided by `sizeof(float)` in one place to get samples and by `frameBytes` in another to get frames, and a mix-up between the two would compile without complaint. Similarly, `got <= 0` merges failure and end of data, which is right for `m_ended` but easy to copy to a place where the two must differ.

I want the channel's convention translated once, directly at the call to `read`. A file-local function `readBlock` takes a frame count and returns a `std::optional<std::size_t>`: the frames delivered, or no value after an error. The loop then has `got` for the question of whether the read worked, and `frames`, which is `got.value_or(0)`, for how much arrived. The sizing by `frameBytes` moves into that function too, so the loop no longer handles bytes. `std::optional` is C++17, and the nested namespace definitions in the audio headers already require that version.

I considered keeping the signed value and merely naming two booleans beside it, but the byte conversions would stay in the loop. A private member function would also work, but it would have to be declared in the class's header. The function needs only the channel, the buffer and two counts, so an unnamed namespace suits it and the class interface stays untouched.

The request for zero frames needs care. `AudioChannel::read` treats a request smaller than one frame as an argument error, so an empty run must not reach the channel, or it would turn from a normal end into a failure. `readBlock` returns 0 before it computes any byte count, which keeps the existing remark about a `want` of 0 true. The channel delivers whole frames only, so a positive byte count always gives at least one frame, and `frames > 0` selects the same reads as `got > 0` does today.

Take the last block from the comment, 37856 frames, in stereo. At present `got` is 302848 bytes, the peak covers 302848 / 4 = 75712 samples, and `block.frames` becomes 302848 / 8 = 37856. With the new code, `got` holds 37856, the peak covers 37856 * 2 = 75712 samples, and `block.frames` is again 37856. Now take a read that returns -1. Today `blockPeak` is 0.0f, `m_failed` and `m_ended` become true, and no index is queued. Afterwards `got` is empty and `frames` is 0, which leads to the same flags and again queues nothing.

One detail does differ internally: `raisePeak` is now called with a count of 0 when nothing was delivered, where the conditional expression used to skip it. Its contract is to return the larger of the given peak and the largest finite magnitude, so with no samples it should return the 0.0f passed in. `m_peak` is then unaffected by `std::max`. I prefer this to another condition. The locking also stays as it is: `block.frames`, `m_filled` and the flags are still written under `m_mutex`, and the peak is still computed before the lock is taken.

The loudness meter asks `failed()` once `next()` has returned false, so the distinction between error and end is what tests should pin down. Useful cases are a run of zero frames that ends without failing, a source shorter than the requested total, a short read in the middle followed by more data, and a read error after some good blocks. In the successful cases, the delivered frames and the peak should match the source exactly.

@@ -10,6 +10,26 @@
 #include "samplefmt.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Fills `samples` with up to `frames` frames of float data and returns the frames delivered: 0 at
+// the end of the data, and no value after a read error. A request for 0 frames does not reach the
+// channel, which would take it for an error.
+std::optional<std::size_t> readBlock(audiolib::AudioChannel &channel, float *samples,
+                                     std::size_t frames, unsigned channels)
+{
+    if (frames == 0)
+        return 0;
+    const std::uint32_t frameBytes = std::uint32_t(sizeof(float)) * channels;
+    const std::int64_t bytes = channel.read(samples, std::uint32_t(frames * frameBytes));
+    if (bytes < 0)
+        return std::nullopt;
+    return std::size_t(bytes) / frameBytes;
+}
+
+} // namespace
 
 // At least two blocks, so m_refill is never 0. With the defaults and stereo, a block has 1048576 /
 // 8 = 131072 frames and a sleeping reader wakes at 4 free blocks.
@@ -78,7 +98,6 @@
 
 void ReadAhead::readLoop()
 {
-    const std::uint32_t frameBytes = std::uint32_t(sizeof(float)) * m_channels;
     std::uint64_t done = 0;
     for (;;) {
         std::size_t index;
@@ -95,23 +114,25 @@
         // For 300000 frames in blocks of 131072 the last want is 37856; a want of 0 skips the read
         // and ends the run.
         const std::uint64_t want = std::min<std::uint64_t>(m_blockFrames, m_total - done);
-        const std::int64_t got = want ? m_channel.read(block.samples.data(), std::uint32_t(want * frameBytes)) : 0;
+        const std::optional<std::size_t> got =
+            readBlock(m_channel, block.samples.data(), std::size_t(want), m_channels);
+        const std::size_t frames = got.value_or(0);
 
         // The peak is taken here, while the block is still in the cache and
         // beside the caller's work rather than in its way.
         const float blockPeak =
-            got > 0 ? audiolib::samplefmt::raisePeak(0.0f, block.samples.data(), std::size_t(got) / sizeof(float)) : 0.0f;
+            audiolib::samplefmt::raisePeak(0.0f, block.samples.data(), frames * m_channels);
 
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_peak = std::max(m_peak, blockPeak);
-        if (got < 0) {
+        if (!got)
             m_failed = true;
-        } else if (got > 0) {
-            block.frames = std::size_t(got) / frameBytes;
-            done += block.frames;
+        if (frames > 0) {
+            block.frames = frames;
+            done += frames;
             m_filled.push_back(index);
         }
-        m_ended = got <= 0 || done >= m_total;
+        m_ended = frames == 0 || done >= m_total;
         m_dataReady.notify_all();
         if (m_ended || m_stop)
             return;
